The level-list tests know coin-locked level types from one narrow angle. The coin-lock case stores a single lock, on type 5 for 150 coins, and the walk that looks for dead controls starts from a store without any lock records and a wallet of 1000. A slot that charged, named or opened the wrong type, or a locked slot that ignored taps, could slip through. Please cover two different locks side by side, a refusal followed by an open type, a level without the lock, and walk the locked panel with a sufficient and an insufficient wallet.

The coin-lock case begins by storing "TypeOfLevel25" as 2 and "UnlockCoin25" as 150, and then opens the list with 149 coins. That is a good boundary for one slot, because 149 is one coin short. With a single lock in the store, however, it cannot tell whether the panel uses the record of the slot that is tapped or simply the only price that exists.

The walk has a related gap. Its fresh lambda deletes every preference, writes 3 into "Level1" to "Level18" and loads the scene with 1000 coins. No "TypeOfLevel" record is ever written there, so the level-type panel it reaches through "Third Rail" has no coin lock. The walk claims that each control it meets does something, but it meets the slots only in their open state.

Adding another route to the screens vector would not be enough. The walk remembers a control in tried by its path alone and skips a path it has seen before. A slot keeps its path whether it is locked or open, so a second visit to the level types would find Slot4 and Slot5 already in tried and would tap neither of them.

Take "Canvas/GameOptions/Window/Slot5" as an example. Under the present lines it is tapped once, with 1000 coins and no lock, and any later occurrence hits the continue. Under the new lines the unlocked visit still records the bare path, while the locked visits record the path followed by " with coin locks and 1000 coins" or " with coin locks and 149 coins". That gives three separate taps in three different situations.

I therefore describe a screen by more than the way to reach it. A local Screen struct holds the reach function, the wallet and the coin locks, with defaults of 1000 coins and no locks. The six existing entries keep their steps and their wallet, and they stay first in the same order. The key for an entry without locks is still the plain path, so the existing list of controls that must be reached keeps its meaning.

An alternative is to clear tried before the locked screens, or to drop it altogether. Clearing it would spoil the checks after the loop, which look up paths from all the screens. Dropping it would repeat shared controls on every screen, and each repetition reloads the scene. Extending the key only for locked entries repeats just the controls of the level-type panel.

The two locked entries use type 4 for 300 coins and type 5 for 150. With 1000 coins either can be paid for, and each tap starts from a fresh load, so one purchase does not drain the wallet for the next. With 149 coins neither can be paid for. In the first situation a tap should change the wallet, and in the second it should bring up the refusal; the before-and-after comparison has to notice either one.

A walk over locked slots is worthless if the locks never take effect, for example because a key is misspelt. After reaching a screen I check that BtnCoin is visible on each slot the entry locks. After the loop I also check that those slots were really tapped under their own key. Without these two checks the new entries could silently turn into a repetition of the open panel.

The stored form of a lock is now needed in several places, so the fixture gets a small CoinLock pair of type and price, and lockWithCoins writes both records for level 3. The keys carry a 2 before the type, as "TypeOfLevel25" does in the present case. A lockOf helper reads the lock back with -1 as the default, so a missing record cannot pass for an opened one. The existing coin-lock case uses the writer too and stores exactly the same two values as before.

The first new case puts both locks in the store and opens the list with 400 coins. The panel has to show "300" on slot 4 and "150" on slot 5. Tapping slot 4 must leave 100 coins, because 400 minus 300 is 100; charging the neighbour's price would leave 250. The record of type 4 must become 0 while that of type 5 stays 2. An amount above the price is useful here, since it also distinguishes subtracting the price from emptying the wallet.

The second case works with 100 coins, which is too little for either type. Tapping slot 5 must produce a message that contains "150" and not "300", and tapping slot 4 afterwards must produce one with "300" and not "150". I wait for kNotEnoughCoinsSeconds plus a tenth of a second between the two taps, because the message probably lies over part of the panel and might otherwise take the tap. At the end the wallet is still 100, both locks are still 2 and the state is still Prepare.

The third case asks what a refusal leaves behind. With 149 coins and only type 5 locked, slot 5 refuses, and once the message has gone slot 4, which has no lock, must start level 3 without touching the wallet. The fourth case checks that a lock belongs to its level: level 1 shows only BtnPlay on slot 5, while level 3 shows BtnCoin and Price on the same slot. This catches a panel that keeps the look of the previous level or reads the wrong key.

I keep the walk's additions to coin locks, because the outcome of a coin lock can be read directly from the wallet, the lock record and the refusal. I also avoid asserting the exact wording of the refusal, since the text may be translated; the price is the part the player needs. In the new cases the taps themselves are asserted, so a control that cannot be reached fails at the tap and not at a later, more puzzling expectation.

Nothing in the game has to change for this, and no present check is removed or weakened. The walk gets somewhat longer, since each control of the level-type panel is now tried in two more situations, each with its own scene load. The comment at the top of the tests and the one above the screens should both mention the locked panel, because they describe what the walk covers. When a control does nothing, the failure text now carries the key, so it says which wallet was in use.

@@ -1,6 +1,7 @@
 // The level list, the level-type panel and the suggestion control, played by taps on the real
 // scene: what each item and slot shows from the stored records, the coin answer, the ways in and
-// out, and a walk that taps every control a person can reach.
+// out, and a walk that taps every control a person can reach, with a level's types open and
+// coin-locked.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -41,6 +42,17 @@
         auto all = tappable();
         return std::find(all.begin(), all.end(), path) != all.end();
     }
+    // A type of level 3 ("Third Rail") that coins open.
+    struct CoinLock {
+        int type = 0, price = 0;
+    };
+    void lockWithCoins(const CoinLock& lock) {
+        const std::string type = std::to_string(lock.type);
+        world.prefs().SetInt("TypeOfLevel2" + type, 2);
+        world.prefs().SetInt("UnlockCoin2" + type, lock.price);
+    }
+    // The stored lock of a type of level 3: 2 for coins, 0 once opened, -1 without a record.
+    int lockOf(int type) { return world.prefs().GetInt("TypeOfLevel2" + std::to_string(type), -1); }
     std::set<std::string> shownChildren(const std::string& path, std::initializer_list<const char*> names) {
         std::set<std::string> out;
         for (const char* n : names)
@@ -103,8 +115,7 @@
 }
 
 TEST_F(LevelListTest, ACoinLockAnswersTooFewCoinsWithThePriceAndOpensWithEnough) {
-    world.prefs().SetInt("TypeOfLevel25", 2);
-    world.prefs().SetInt("UnlockCoin25", 150);
+    lockWithCoins({5, 150});
     openList(149);
     tap("Third Rail");
     tap(kSlots + "5");
@@ -123,6 +134,70 @@
     EXPECT_EQ(state(), GameState::Playing);
     EXPECT_EQ(world.prefs().GetInt("LevelNumber", 0), 3);
     EXPECT_FALSE(visible("Canvas/LevelList"));  // the run's screens take over
+}
+
+TEST_F(LevelListTest, EachCoinLockShowsAndTakesItsOwnPrice) {
+    lockWithCoins({4, 300});
+    lockWithCoins({5, 150});
+    openList(400);
+    ASSERT_TRUE(tap("Third Rail"));
+    EXPECT_EQ(text(kSlots + "4/Price"), "300");
+    EXPECT_EQ(text(kSlots + "5/Price"), "150");
+    ASSERT_TRUE(tap(kSlots + "4"));
+    EXPECT_EQ(wallet(), 100);  // the rest stays in the wallet
+    EXPECT_EQ(lockOf(4), 0);
+    EXPECT_EQ(lockOf(5), 2);  // paying for one type opens no other
+    EXPECT_EQ(state(), GameState::Playing);
+    EXPECT_EQ(world.prefs().GetInt("LevelNumber", 0), 3);
+}
+
+TEST_F(LevelListTest, ARefusalNamesThePriceOfTheTypeThatWasTapped) {
+    const std::string refusal = "Canvas/GameOptions/Window/NotEnoughCoins";
+    lockWithCoins({4, 300});
+    lockWithCoins({5, 150});
+    openList(100);
+    ASSERT_TRUE(tap("Third Rail"));
+    ASSERT_TRUE(tap(kSlots + "5"));
+    EXPECT_TRUE(visible(refusal));
+    EXPECT_NE(text(refusal + "/Text").find("150"), std::string::npos);
+    EXPECT_EQ(text(refusal + "/Text").find("300"), std::string::npos);
+    seconds(UIManager::kNotEnoughCoinsSeconds + 0.1f);
+    ASSERT_FALSE(visible(refusal));
+    ASSERT_TRUE(tap(kSlots + "4"));
+    EXPECT_TRUE(visible(refusal));
+    EXPECT_NE(text(refusal + "/Text").find("300"), std::string::npos);
+    EXPECT_EQ(text(refusal + "/Text").find("150"), std::string::npos);
+    EXPECT_EQ(wallet(), 100);
+    EXPECT_EQ(lockOf(4), 2);
+    EXPECT_EQ(lockOf(5), 2);
+    EXPECT_EQ(state(), GameState::Prepare);
+}
+
+TEST_F(LevelListTest, AfterARefusalAnOpenTypeStillStartsAndCostsNothing) {
+    lockWithCoins({5, 150});
+    openList(149);
+    ASSERT_TRUE(tap("Third Rail"));
+    ASSERT_TRUE(tap(kSlots + "5"));
+    ASSERT_TRUE(visible("Canvas/GameOptions/Window/NotEnoughCoins"));
+    seconds(UIManager::kNotEnoughCoinsSeconds + 0.1f);
+    ASSERT_TRUE(tap(kSlots + "4"));
+    EXPECT_EQ(wallet(), 149);
+    EXPECT_EQ(lockOf(5), 2);
+    EXPECT_EQ(state(), GameState::Playing);
+    EXPECT_EQ(world.prefs().GetInt("LevelNumber", 0), 3);
+}
+
+TEST_F(LevelListTest, ACoinLockHoldsForItsOwnLevel) {
+    lockWithCoins({5, 150});
+    openList();
+    const auto parts = {"BtnPlay", "BtnVideo", "BtnCoin", "Price"};
+    ASSERT_TRUE(tap(kItems + "1/Play"));
+    EXPECT_EQ(ui().StoreLevel, 1);
+    EXPECT_EQ(shownChildren(kSlots + "5", parts), (std::set<std::string>{"BtnPlay"}));
+    ASSERT_TRUE(tap("Canvas/GameOptions/Window/Close"));
+    ASSERT_TRUE(tap("Third Rail"));
+    EXPECT_EQ(ui().StoreLevel, 3);
+    EXPECT_EQ(shownChildren(kSlots + "5", parts), (std::set<std::string>{"BtnCoin", "Price"}));
 }
 
 TEST_F(LevelListTest, TheListScrollsByDragWheelAndKeys) {
@@ -244,6 +319,7 @@
     };
     // Screens reached from a fresh start: the daily reward, home, the level list, a level's
     // types, and those of a run: the revive offer and the game-over screen with its suggestion.
+    // Then the level's types again behind coin locks, with a wallet that can pay and one that cannot.
     const std::string close = "Canvas/NewRewardUI/Card/Close";
     auto taps = [&](std::vector<std::string> steps) {
         return [this, steps] {
@@ -263,28 +339,51 @@
             seconds(0.3f);
         };
     };
-    const std::vector<std::function<void()>> screens = {
-        taps({}), taps({close}), taps({close, "PLAY"}), taps({close, "PLAY", "Third Rail"}), inRun(true), inRun(false)};
+    struct Screen {
+        std::function<void()> reach;
+        int coins = 1000;
+        std::vector<CoinLock> locks = {};
+    };
+    const auto types = taps({close, "PLAY", "Third Rail"});
+    const std::vector<CoinLock> coinLocks = {{4, 300}, {5, 150}};
+    const std::vector<Screen> screens = {
+        {taps({})},
+        {taps({close})},
+        {taps({close, "PLAY"})},
+        {types},
+        {inRun(true)},
+        {inRun(false)},
+        {types, 1000, coinLocks},
+        {types, 149, coinLocks},
+    };
+    // A control is tried once, and once more for each wallet it meets with coin locks.
+    auto keyOf = [](const Screen& screen, const std::string& path) {
+        if (screen.locks.empty()) return path;
+        return path + " with coin locks and " + std::to_string(screen.coins) + " coins";
+    };
     std::set<std::string> tried;
-    auto fresh = [&] {
+    auto fresh = [&](const Screen& screen) {
         world.prefs().DeleteAll();
         for (int n = 1; n <= 18; ++n) world.prefs().SetInt("Level" + std::to_string(n), 3);
-        load(1000);
-    };
-    for (const auto& reach : screens) {
-        fresh();
-        reach();
+        for (const CoinLock& lock : screen.locks) lockWithCoins(lock);
+        load(screen.coins);
+        screen.reach();
+    };
+    for (const Screen& screen : screens) {
+        fresh(screen);
+        for (const CoinLock& lock : screen.locks)
+            EXPECT_TRUE(visible(kSlots + std::to_string(lock.type) + "/BtnCoin")) << lock.type << " is not locked";
         std::vector<std::string> controls;
         for (const auto& c : world.tapper().controls()) controls.push_back(c.path);
         for (const std::string& path : controls) {
-            if (tried.count(path)) continue;
-            tried.insert(path);
-            fresh();
-            reach();
+            const std::string key = keyOf(screen, path);
+            if (tried.count(key)) continue;
+            tried.insert(key);
+            fresh(screen);
             const Look before = look();
-            ASSERT_TRUE(tap(path)) << path;
+            ASSERT_TRUE(tap(path)) << key;
             seconds(0.3f);
-            EXPECT_FALSE(look() == before) << path << " did nothing";
+            EXPECT_FALSE(look() == before) << key << " did nothing";
         }
     }
     for (const char* must : {"Canvas/LevelList/Back", "Canvas/LevelList/Scroll/Content/1/Preview",
@@ -292,6 +391,11 @@
                              "Canvas/SaveMEUI/Card/BtnVideo", "Canvas/GameOverUI/Card/3/Play",
                              "Canvas/GameOverUI/HomeButton"})
         EXPECT_TRUE(tried.count(must)) << must << " was not reached";
+    for (const Screen& screen : screens)
+        for (const CoinLock& lock : screen.locks) {
+            const std::string key = keyOf(screen, kSlots + std::to_string(lock.type));
+            EXPECT_TRUE(tried.count(key)) << key << " was not reached";
+        }
     EXPECT_GE(tried.size(), 10u);
 }
 
